The fake ads manager in the interstitial tests reports the end of a shown ad at most once. So no test can check what happens when an ads manager signals the same ending twice. A caller that resumes the game from its callback must not be resumed twice. Cover a doubled end report, with and without the clearing pop-up open, and check that a later request still works normally.

`FinishOne()` moves the oldest callback out of `pending`, erases its entry and runs the callback once. If a test calls `FinishOne()` again for the same ad, the function finds `pending` empty and returns, or it ends a different ad. The fake therefore always behaves better than a real ads manager might. The interface says that `onFinish` runs once the interstitial flow ends, but nothing in its signature stops an implementation from calling the function twice, for example from both a "closed" and a "finished" signal.

I want the repetition to come from the fake, because the manager passes its function to the ads manager and the fake is what holds it. Calling `TryShowAd` twice and finishing both ads is not the same case, since that uses two requests and two functions. An optional count on `FinishOne` fits best: `FinishOne()` keeps its meaning, with `reports` defaulting to 1, and `FinishOne(2)` says at the call site what is unusual. A flag on the fake would also work, but it would separate the setup from the moment the ad ends.

Take one request for "level_complete". Under the present code, `FinishOne()` followed by another `FinishOne()` delivers one report, because the second call stops at the `pending.empty()` check. With the count, `FinishOne(2)` delivers two reports through the same function, and the caller's counter must still read 1. The function is moved into the local `done` before it runs, so the second call is safe even if the first one changes `pending`. An empty `done` still has to be skipped, so that check now comes before the loop.

I expect both cases to pass with the manager as it is. The neighbouring test already ends a second ad after the stored callback has been used, and its counter stays at 1. A repeated report from one ad should reach the same state, with no callback left to run. I deliberately do not pin a duplicate that arrives while another request is waiting. The manager keeps a single callback and probably does not tell ads apart, so such a report would count as the end of the waiting request. That is a question of design and not something these cases should settle.

The first test should check the counter and `hasPendingCallback()` straight after the doubled report, then make a new request for "restart". Its counter has to stay at 0 until its own ad ends and then read 1, which shows that the extra report leaves nothing behind. The second test opens the clearing pop-up first, because there the first report also closes the pop-up and the duplicate arrives while it is still closing. It checks that no pop-up is current at once. After `Settle()` it checks that the counter is still 1 and that no pop-up is active, so a late close cannot count as another end.

@@ -46,15 +46,17 @@
     void SetBannerSizeToRectangular() override {}
     bool IsAdShowing() const override { return !pending.empty(); }
 
-    // The oldest shown ad ends.
-    void FinishOne() {
+    // The oldest shown ad ends, and says so `reports` times (more than once: a faulty ad system).
+    void FinishOne(int reports = 1) {
         if (pending.empty()) return;
         // The callback is moved out and its entry erased before it runs, because it may ask for
         // another ad and so push to the same vector. Calling it in place would leave it running
         // from storage that can move.
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
-        if (done) done();
+        if (!done) return;
+        for (int i = 0; i < reports; ++i)
+            done();
     }
 
     bool reportAtOnce = false;
@@ -190,6 +192,38 @@
     EXPECT_EQ(second, 1);
     ads.FinishOne();
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(InterstitialShortcutTest, AnAdReportingItsEndTwiceRunsTheCallbackOnce) {
+    FakeInterstitials& ads = AddAds();
+    InterstitialManager* manager = InterstitialManager::Instance();
+    int calls = 0;
+    int next = 0;
+    manager->TryShowAd("level_complete", Count(calls));
+    ads.FinishOne(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->hasPendingCallback());
+    // The extra report leaves nothing behind: the next request waits for its own ad.
+    manager->TryShowAd("restart", Count(next));
+    EXPECT_EQ(next, 0);
+    ads.FinishOne();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next, 1);
+}
+
+// The first report closes the pop-up, so the second one comes while its outro still plays.
+TEST_F(InterstitialShortcutTest, AnEndReportedTwiceWithTheClearingPopUpOpenRunsTheCallbackOnce) {
+    FakeInterstitials& ads = AddAds();
+    InterstitialManager* manager = InterstitialManager::Instance();
+    int calls = 0;
+    manager->TryShowAd("police_scene", Count(calls));
+    manager->OnInterstitialShown();
+    ASSERT_NE(WaitForClearPopUp(), nullptr);
+    ads.FinishOne(2);
+    EXPECT_EQ(PopupClearInterstitial::thisPopup(), nullptr);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(InterstitialShortcutTest, WithoutACallbackTheAdIsStillAskedFor) {
